The traits that set one summoned creature apart from another are spread over the recall code as comparisons with bare ids: whether it casts a shadow, how hard it hits, whether it hits by ticks or by frames, which role it plays, and whether it dies with its first attack. Tuning or adding a creature means finding those comparisons, and missing one silently gives it another creature's behaviour. Bring these traits together with the sheet and animations that already describe each creature, and have the build reject contradictory descriptions. Creatures must behave exactly as they do today, including those with an unknown id.

The table kRecalls already describes each summoned creature by recall id, but it covers only looks: the sprite sheet and the six animations. The rest of what makes a creature itself is decided by comparisons with literal ids. Init clears m_drawShadow for 5 and 6, CheckHitFrame tests the same two ids, HitInRadius asks for 0, Act asks for 5 and 6, and SetOut and ActFighter both ask for 3.

The cause is that the row has no place for behaviour, so each function had to encode its own piece of it. The number 3 shows the cost best. In SetOut it means that the creature keeps its gauge, and in ActFighter it means that the creature spawns kDeathEffect and dies. Those are two halves of one property, an attack that happens once, yet nothing ties them together. If one half were changed without the other, the creature would either die after an attack that it paid for, or wander off with its gauge still full.

I want one record of traits in each row, next to the sheet and the animations. It holds the role, the hit amount, whether hits come by ticks, whether a shadow is cast, and whether the creature attacks once. These correspond directly to the questions that the comparisons ask now, so each comparison becomes a read of a named field.

The alternative that the code suggests is to name the ids, with constants for the healer, the swarm and so on. That would read better, but it would leave the knowledge in the same scattered places, and an eighth creature would still have to be threaded through each condition. Subclasses per role are the other option, but they would reach into the class declaration and into whatever creates the creatures, which is far more than the problem needs.

The role deserves an enum rather than a set of flags. Act picks exactly one of ActFighter, ActHealer and ActSwarm, and the wandering exception belongs to the healer. With a role in the row, Act can switch on it, and the test for kActWalkBack becomes a test for any role but the healer. Creature 5 is the one healer, so it still falls through to ActHealer, while the rest still go to ActWander.

For hit timing I considered storing the interval itself. Both creatures that hit by ticks share kSwarmHitEvery, so a boolean is enough, and the constant stays where it is. Creature 5 must carry this flag too, although it is a healer, because CheckHitFrame answers for it today. With m_tickCount at 10, creature 5 gets 1 now and gets 1 afterwards; with m_tickCount at 12 it gets 0 in both cases.

The hit amounts carry over just as directly. HitInRadius computes 3 for recall 0 and 10 for any other id. The first row therefore holds 3 and the remaining six hold 10, including the healer's row. The healer probably never reaches that code in normal play, but a direct call to HitInRadius would, and its result should not move.

Unknown ids are the edge case that a plain table lookup would break. CheckHitFrame and HitInRadius compare m_recallId without first checking that it is valid, which is harmless with comparisons but would index outside the array with a table. A creature with m_recallId at -1 takes the amount 10 today and is not treated as one that hits by ticks. So the lookup checks its bounds and returns a fallback with exactly those values: a hit amount of 10 and no hits by ticks.

Act returns early when ValidRecall is false, so the fallback's role is never used for dispatch there. I still give it the fighter role, because the present switch sends any id other than 5 and 6 to ActFighter. The fallback then says the same thing as the old default case, even if some later code reads the role without a check.

Init is simpler, since it already has the row at hand when it decides about the shadow, a few lines after reading the sheet from it. It can read the trait from that row directly. It should keep clearing m_drawShadow only when the trait says so, instead of assigning the field in both cases, because writing 1 for the other creatures would overwrite a value that it leaves alone today.

Take creature 3 through a full attack. Under the present lines it sets out with a gauge of 100, skips the reset because its id is 3, and when m_holdLast becomes non-zero it spawns kDeathEffect and goes to kActDying. Under the new lines the same field, true only in its row, answers both questions, so the gauge stays at 100 and the creature dies in the same way. Creature 4 has the field false, so its gauge drops to 0 and it calls StartWander, as now.

Moving behaviour into data also brings a new way to go wrong, namely a row whose fields contradict each other. The death after a single attack is handled in ActFighter, so a swarm marked as attacking once would keep its gauge and never die of the attack. A row without a sheet is also meant to be the model creature, which the rest of the class probably recognises by kModelRecall. Making the table constexpr lets a static_assert reject both mistakes, along with a hit amount of zero or less, at no cost at run time.

One per-creature question stays outside the table. Hovering is answered by the Hovers() helper, which belongs to the class declaration, and copying that answer into the rows would create two sources for one fact. I leave it alone, and likewise the approach speeds and distances, which are probably tied to the role functions and not to single ids.

Tests should pin the observable results for each id, not the table. That means the shadow flag after Init for all seven creatures, the hit amounts for 0, 1 and an invalid id, and CheckHitFrame for 5 and 6 on and off a multiple of five. Creature 3 should keep its gauge and end in kActDying, while another fighter should empty its gauge and end in kActWalkBack. A healer placed in kActWalkBack should not start to walk, since that exception is the easiest one to lose when the dispatch moves from ids to roles.

@@ -36,10 +36,30 @@
 constexpr Animation kKeep{-1, 0, 0};
 constexpr Animation kLoop5{0, 5, CBattleObject::kPlayLoop};
 
+// Which state machine Act runs for a creature.
+enum class Role : int32_t {
+  kFighter,  // walks up to its target, attacks until the animation ends, then wanders or dies
+  kHealer,   // follows a party member and heals it; never wanders
+  kSwarm,    // hits on its way in as well and attacks for a fixed time
+};
+
+// What sets a creature apart besides its looks.
+struct Traits {
+  Role role;
+  // The magical hit that every participant in reach takes.
+  int32_t hitAmount;
+  // Hits on every kSwarmHitEvery-th tick instead of on the hit frames of the animation.
+  bool hitsByTicks;
+  bool castsShadow;
+  // Sets out without spending its gauge and dies at the end of the attack; fighters only.
+  bool attacksOnce;
+};
+
 // Rows are indexed by recall id; animations follow the order of kAnimatedActions, so column 2 is
 // the attack.
 struct RecallRow {
   const char* sheet;  // without ".spr" or ".act"; null for the model
+  Traits traits;
   // 10000, 10001, 10002, 10003, 10004, 10008
   std::array<Animation, 6> animations;
 };
@@ -48,15 +68,53 @@
                                                      kActWalkBack, kActDamageLight, kActDying};
 
 // The row with a null sheet is drawn from kModelFile instead of a sprite.
-const std::array<RecallRow, CBattleRecall::kRecallCount> kRecalls = {{
-    {"몬스터\\괴물형\\전투\\저글링_기본", {{kLoop5, {4, 5, 2}, {8, 5, 0}, kKeep, {12, 5, 0}, kKeep}}},
-    {"몬스터\\괴물형\\전투\\이프리트_기본", {{kLoop5, kLoop5, {4, 5, 0}, kLoop5, {8, 5, 0}, kKeep}}},
-    {nullptr, {{{0, 3, 2}, {0, 3, 2}, {2, 3, 0}, {0, 3, 2}, {3, 3, 0}, {4, 3, 0}}}},
-    {"몬스터\\괴물형\\전투\\스콜쥐_기본", {{kLoop5, {4, 5, 2}, {8, 5, 0}, {4, 5, 2}, {12, 5, 0}, kKeep}}},
-    {"몬스터\\괴물형\\전투\\크스루_기본", {{kLoop5, {4, 5, 2}, {8, 5, 0}, {4, 5, 2}, {12, 5, 0}, kKeep}}},
-    {"몬스터\\괴물형\\전투\\윌오브위스퍼_기본", {{kLoop5, kLoop5, kLoop5, kLoop5, kLoop5, kKeep}}},
-    {"effect\\EF_바제랄드", {{kLoop5, kLoop5, kLoop5, kLoop5, kLoop5, kKeep}}},
+// Traits read: role, hitAmount, hitsByTicks, castsShadow, attacksOnce.
+constexpr std::array<RecallRow, CBattleRecall::kRecallCount> kRecalls = {{
+    {"몬스터\\괴물형\\전투\\저글링_기본",
+     {Role::kFighter, 3, false, true, false},
+     {{kLoop5, {4, 5, 2}, {8, 5, 0}, kKeep, {12, 5, 0}, kKeep}}},
+    {"몬스터\\괴물형\\전투\\이프리트_기본",
+     {Role::kFighter, 10, false, true, false},
+     {{kLoop5, kLoop5, {4, 5, 0}, kLoop5, {8, 5, 0}, kKeep}}},
+    {nullptr,
+     {Role::kFighter, 10, false, true, false},
+     {{{0, 3, 2}, {0, 3, 2}, {2, 3, 0}, {0, 3, 2}, {3, 3, 0}, {4, 3, 0}}}},
+    {"몬스터\\괴물형\\전투\\스콜쥐_기본",
+     {Role::kFighter, 10, false, true, true},
+     {{kLoop5, {4, 5, 2}, {8, 5, 0}, {4, 5, 2}, {12, 5, 0}, kKeep}}},
+    {"몬스터\\괴물형\\전투\\크스루_기본",
+     {Role::kFighter, 10, false, true, false},
+     {{kLoop5, {4, 5, 2}, {8, 5, 0}, {4, 5, 2}, {12, 5, 0}, kKeep}}},
+    {"몬스터\\괴물형\\전투\\윌오브위스퍼_기본",
+     {Role::kHealer, 10, true, false, false},
+     {{kLoop5, kLoop5, kLoop5, kLoop5, kLoop5, kKeep}}},
+    {"effect\\EF_바제랄드",
+     {Role::kSwarm, 10, true, false, false},
+     {{kLoop5, kLoop5, kLoop5, kLoop5, kLoop5, kKeep}}},
 }};
+
+// Rejects rows that the creature code would act on only in part.
+constexpr bool RowsAgree() {
+  for (int32_t i = 0; i < CBattleRecall::kRecallCount; ++i) {
+    const RecallRow& row = kRecalls[static_cast<size_t>(i)];
+    // Init goes by the missing sheet, the frame functions by kModelRecall.
+    if ((row.sheet == nullptr) != (i == CBattleRecall::kModelRecall)) return false;
+    if (row.traits.hitAmount <= 0) return false;
+    // Only ActFighter lets a creature die of its attack.
+    if (row.traits.attacksOnce && row.traits.role != Role::kFighter) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kRecalls has a row with contradictory values");
+
+// A creature of an unknown id can still be asked for its hit frame and its hits.
+constexpr Traits kUnknownTraits{Role::kFighter, 10, false, true, false};
+
+// Any id may be passed; one without a row gets kUnknownTraits.
+const Traits& TraitsFor(int32_t recall) {
+  if (recall < 0 || recall >= CBattleRecall::kRecallCount) return kUnknownTraits;
+  return kRecalls[static_cast<size_t>(recall)].traits;
+}
 
 constexpr char kModelFile[] = "캐릭터\\티아마스.rma";
 constexpr float kGaugeFull = 100.0f;
@@ -141,7 +199,7 @@
     battlerecall::Hold(m_model);
   }
   SetAction(kActIdle);
-  if (recall == 5 || recall == 6) m_drawShadow = 0;
+  if (!row.traits.castsShadow) m_drawShadow = 0;
 }
 
 void CBattleRecall::SetAction(int32_t code) {
@@ -215,8 +273,10 @@
 }
 
 int32_t CBattleRecall::CheckHitFrame() {
-  // Creatures 5 and 6 hit on every fifth tick, whatever their frame.
-  if (m_recallId == 5 || m_recallId == 6) return m_tickCount % battlerecall::kSwarmHitEvery == 0 ? 1 : 0;
+  // A creature that hits by ticks does so on every fifth one, whatever its frame.
+  if (battlerecall::TraitsFor(m_recallId).hitsByTicks) {
+    return m_tickCount % battlerecall::kSwarmHitEvery == 0 ? 1 : 0;
+  }
   if (m_recallId != kModelRecall) return CBattleActor::CheckHitFrame();
   if (!HasModelFrames()) return 0;
   // A hit sets m_hitDelay to m_frameDuration so one event frame shown over several ticks hits
@@ -253,7 +313,7 @@
   const CSession& session = CSession::GetInstance();
   // Party slots stop at the party count and kMaxParty; every enemy slot is tried.
   const int count = party ? std::min<int>(session.partyCount, CSession::kMaxParty) : CSession::kMaxEnemies;
-  const int32_t amount = m_recallId == 0 ? 3 : 10;
+  const int32_t amount = battlerecall::TraitsFor(m_recallId).hitAmount;
   bool reached = false;
   for (int i = 0; i < count; ++i) {
     auto* actor = dynamic_cast<CBattleObject*>(session.GetBattleActor(i, party));
@@ -314,15 +374,16 @@
     if (m_tickCount >= battlerecall::kRecoilTicks) SetAction(kActIdle);
     return;
   }
-  // Creature 5 never wanders; the others walk back to their random point whatever their role.
-  if (m_actionCode == kActWalkBack && m_recallId != 5) {
+  const battlerecall::Role role = battlerecall::TraitsFor(m_recallId).role;
+  // A healer never wanders; the other roles walk back to their random point alike.
+  if (m_actionCode == kActWalkBack && role != battlerecall::Role::kHealer) {
     ActWander();
     return;
   }
-  switch (m_recallId) {
-    case 5: ActHealer(); break;
-    case 6: ActSwarm(); break;
-    default: ActFighter(); break;
+  switch (role) {
+    case battlerecall::Role::kFighter: ActFighter(); break;
+    case battlerecall::Role::kHealer: ActHealer(); break;
+    case battlerecall::Role::kSwarm: ActSwarm(); break;
   }
 }
 
@@ -338,8 +399,8 @@
   // It faces the target every idle tick but sets out only with a full gauge.
   if (m_timeGauge < battlerecall::kGaugeFull) return;
   SetAction(kActApproach);
-  // The scorpion keeps its gauge: it only ever attacks once.
-  if (m_recallId != 3) m_timeGauge = 0.0f;
+  // A creature that only ever attacks once keeps its gauge.
+  if (!battlerecall::TraitsFor(m_recallId).attacksOnce) m_timeGauge = 0.0f;
 }
 
 void CBattleRecall::Walk(float speed) { SetSpeed(CSession::GetInstance().ScaleByBonus(speed, m_battleId[0], m_battleId[1] == 1)); }
@@ -386,10 +447,10 @@
     case kActAttack:
       if (m_target != nullptr) FaceToward(m_target->m_pos.x, m_target->m_pos.z);
       HitOpponents();
-      // The attack runs until m_holdLast is set; creature 3 then spawns kDeathEffect and dies, and
-      // the others wander.
+      // The attack runs until m_holdLast is set; a creature that attacks once then spawns
+      // kDeathEffect and dies, and the others wander.
       if (m_holdLast == 0) break;
-      if (m_recallId == 3) {
+      if (battlerecall::TraitsFor(m_recallId).attacksOnce) {
         SpawnEffect(battlerecall::kDeathEffect);
         SetAction(kActDying);
       } else {
